The checks of the library's process-wide state are one long test that expects every static at its load-time value and then changes them for good. It fails when repeated in one process, and an early stop can leave a test handler installed. We want separate tests for load-time values, handler, flag, net mode and unique names that pass in any order, alone or repeated, and restore the state they found, including the last error code. Also cover reinstating a replaced handler, suffixes once the counter reaches 2^32, changing error codes and repeated registration. Test names may change.

The present FreshStateThenOneWayTransitions test does five jobs in one body. It reads the load-time values of the StateBaseLib statics, exercises the assertion handler, sets the three-state flag, declares net mode and makes three unique names. Its leading comment admits the constraint: the test has to come first, because it reads values that it then changes itself.

The cause is that the test never puts those values back. SetFlag takes a bool and cannot restore eUnknown, and SetNet has no counterpart that turns the mode off. When the test finishes, the flag is eFalse, IsNet returns true and the counter has moved on by three. The handler is the exception, since it is removed explicitly, and even that depends on the test reaching that line.

Running the program with --gtest_repeat=2 shows the effect. In the second pass GetFlag returns eFalse where eUnknown is expected, IsNet returns true where false is expected, and m_uNique is 3 where 0 is expected. The vector g_gCalls still holds the record from the first pass, so after the next Assert its size is 2, and ASSERT_EQ stops the test there. HandlerG then stays installed, because the line that removes it is never reached.

So one failure leads to others that have nothing to do with the library. The single body also means that the flag or the name counter cannot be checked by itself with a filter, and that a failed ASSERT_EQ in the handler part hides everything after it. I want one test per behaviour, each starting from a known state.

A fixture is the natural tool. The four statics are public members of StateBaseLib, so the test can read and write them directly, without asking the library for a reset function that only tests would use. The test for the low 32 bits already works this way by hand: it keeps m_uNique in a local called saved and writes it back at the end. The fixture does the same for all four statics, and its TearDown also runs after an assertion has ended the test body early.

There is one trap. If the fixture simply wrote nullptr, eUnknown, false and 0 before each test, then checking for those values would prove nothing about the library. I therefore copy the statics into g_atLoad while the test program is initialising, before any test runs, and the fixture writes that copy. LoadTimeValues checks the copy itself against the four expected values, and then checks the live state through the same expectations as today.

This rests on the library's statics having their values before the test program's own initialisers run. That is probably so, because a null pointer, an enumerator, false and zero are all constants, and a shared library is initialised before the program that uses it. If it were not so, LoadTimeValues would be the test that fails, which is the right place for it.

TearDown writes back what the fixture found at construction, not the load-time copy. Other tests in the same process may have installed a handler or advanced the counter, and they should get their own state back. The two call vectors are cleared in SetUp, so a size of 1 always refers to a call made in the current test.

With the fixture in place, the second pass of a repeated run starts like the first. GetFlag returns eUnknown, IsNet returns false, g_gCalls has one record after one handled call, and an empty string passed to MakeUnique becomes "_qnuid0" again. Every check from the long test is kept, only spread over several bodies, and the new net mode test also checks that the mode is off before the first SetNet and on directly after it.

The split leaves room for a gap in the handler checks. A comment says that SetAssertHandler returns the old handler so that a caller can put it back, but no check does that, and HandlerH never receives a call. The new test installs HandlerH, replaces it with HandlerG, asserts once, reinstates the returned handler and asserts again with the number -2. The first call must be recorded only by HandlerG, and the second only by HandlerH with both texts and the number intact.

The name counter deserves its boundary as well. The existing case starts at 2^32 + 7 and expects "n_qnuid7". At exactly 2^32 the low half is 0, so "Face" becomes "Face_qnuid0", the same name that a counter of 0 gives. I pin that down because it shows the limit of the uniqueness, together with the counter going on to 2^32 + 1. I stay away from low halves of 2^31 and above, because the declared contract speaks of the low 32 bits without saying whether they are printed as signed or unsigned. A second small case calls MakeUnique twice on the same string and expects "Face_qnuid0_qnuid1", since the function appends and does not replace an earlier suffix.

The last error code is state of the same sort, kept per thread. The present LastErrorText test sets it to ENOENT and leaves it there. A small fixture of its own reads the code at construction and restores it in TearDown. The zero case becomes a separate test that first sets ENOENT and checks that there is a text, then sets 0 and expects an empty string, so a text left over from an earlier code would be noticed. The ENOENT test goes on to set EACCES and expects the text for that code. I store that result in a local before calling GetErrorText, because the evaluation order of the two arguments of an expectation is unspecified and the second call might touch the error code.

Registration is different, because it cannot be undone cleanly from a test, and removing the library from the chain would disturb the rest of the process. That test already accepts a count of 0 or 1 beforehand, so I only sharpen it. It now compares the head of the chain around the calls: the second InitBaseLibDll must leave the same head, and when the library was registered before the test, the first call must do so too. Counting alone would not notice one registration object being swapped for another.

Two things follow from the restructuring. The comments that say the first test must run first become false and have to describe the fixture instead. The affected tests also move to suites called StateBaseLibTest and ErrorMessageTest, because a suite with a fixture takes the fixture's name. Any saved filter that uses the old names needs updating, which I think is acceptable for tests that can now be selected individually.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's process-wide state, its three-valued logic, its exception and error texts,
- * and its registration in the module chain. The first test walks the static state from its
- * load-time values through the handler, flag and name counter, so what it expects depends on
- * nothing having touched them before. The handlers record their calls in two global vectors, which
+ * and its registration in the module chain. The static state is copied while the test program
+ * loads, and a fixture puts those values in place before each test that uses them and gives back
+ * what it found afterwards, so the tests pass in any order, alone or repeated in one process. The
+ * handlers record their calls in two global vectors, cleared before each of those tests, which
  * show which handler ran. Registration can happen once per process, so its test compares the chain
  * before and after.
  */
@@ -31,6 +32,42 @@
 };
 std::vector<AssertCall> g_hCalls, g_gCalls;
 
+// The statics of StateBaseLib as they are when the object is made. They are written back directly,
+// because the setters cannot bring back eUnknown or turn the net mode off.
+struct LibState {
+    AssertHandler pAssert = StateBaseLib::m_pAssert;
+    ETri tri = StateBaseLib::m_tri;
+    bool bNet = StateBaseLib::m_bNet;
+    uint64_t uNique = StateBaseLib::m_uNique;
+
+    void Apply() const
+    {
+        StateBaseLib::m_pAssert = pAssert;
+        StateBaseLib::m_tri = tri;
+        StateBaseLib::m_bNet = bNet;
+        StateBaseLib::m_uNique = uNique;
+    }
+};
+
+// Made while the test program loads, so before any test has changed the statics.
+const LibState g_atLoad{};
+
+// Each test starts from the load-time state with no recorded calls. What the fixture found comes
+// back afterwards, also when an assertion has ended the test early.
+class StateBaseLibTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_atLoad.Apply();
+        g_hCalls.clear();
+        g_gCalls.clear();
+    }
+    void TearDown() override { m_found.Apply(); }
+
+private:
+    const LibState m_found{};
+};
+
 bool HandlerH(const char* t1, const char* t2, int32_t n)
 {
     g_hCalls.push_back({t1, t2, n});
@@ -45,15 +82,22 @@
 
 } // namespace
 
-// The statics are process-wide; this test reads their load-time values, so it
-// comes first and the later tests leave them as they found them.
-TEST(StateBaseLib, FreshStateThenOneWayTransitions)
-{
+TEST_F(StateBaseLibTest, LoadTimeValues)
+{
+    // The copy is what the library itself set; the fixture only repeats it.
+    EXPECT_EQ(g_atLoad.pAssert, nullptr);
+    EXPECT_EQ(g_atLoad.tri, eUnknown);
+    EXPECT_FALSE(g_atLoad.bNet);
+    EXPECT_EQ(g_atLoad.uNique, 0u);
+
     EXPECT_EQ(StateBaseLib::m_pAssert, nullptr);
     EXPECT_EQ(StateBaseLib::GetFlag(), eUnknown);
     EXPECT_FALSE(StateBaseLib::IsNet());
     EXPECT_EQ(StateBaseLib::m_uNique, 0u);
-
+}
+
+TEST_F(StateBaseLibTest, OnlyTheCurrentHandlerIsCalled)
+{
     StateBaseLib::Assert("ignored", "without a handler", 1); // no handler: nothing happens
     // The setter returns the handler it replaces, null at first, so a caller can put the old one
     // back.
@@ -70,7 +114,26 @@
     // After the handler is removed the call does nothing, and the count stays at 1.
     StateBaseLib::Assert("a", "b", 3);
     EXPECT_EQ(g_gCalls.size(), 1u);
-
+}
+
+TEST_F(StateBaseLibTest, ReplacedHandlerCanBePutBack)
+{
+    StateBaseLib::SetAssertHandler(&HandlerH);
+    const AssertHandler previous = StateBaseLib::SetAssertHandler(&HandlerG);
+    StateBaseLib::Assert("inner", "g.cpp", 1);
+    EXPECT_EQ(StateBaseLib::SetAssertHandler(previous), &HandlerG);
+    StateBaseLib::Assert("outer", "h.cpp", -2);
+    // One call each: the first went to HandlerG, the second to the reinstated HandlerH.
+    ASSERT_EQ(g_gCalls.size(), 1u);
+    EXPECT_EQ(g_gCalls[0].text1, "inner");
+    ASSERT_EQ(g_hCalls.size(), 1u);
+    EXPECT_EQ(g_hCalls[0].text1, "outer");
+    EXPECT_EQ(g_hCalls[0].text2, "h.cpp");
+    EXPECT_EQ(g_hCalls[0].n, -2);
+}
+
+TEST_F(StateBaseLibTest, FlagIsTrueOrFalseOnceSet)
+{
     StateBaseLib::SetFlag(true);
     EXPECT_EQ(StateBaseLib::GetFlag(), eTrue);
     // The setter takes a bool, so once it has been called the flag is eTrue or eFalse and it
@@ -78,12 +141,20 @@
     StateBaseLib::SetFlag(false);
     EXPECT_EQ(StateBaseLib::GetFlag(), eFalse);
     EXPECT_EQ(StateBaseLib::m_tri, eFalse);
-
+}
+
+TEST_F(StateBaseLibTest, NetModeStaysOn)
+{
+    EXPECT_FALSE(StateBaseLib::IsNet());
     StateBaseLib::SetNet();
+    EXPECT_TRUE(StateBaseLib::IsNet());
     // A second call must leave the state on, not toggle it.
     StateBaseLib::SetNet();
     EXPECT_TRUE(StateBaseLib::IsNet());
-
+}
+
+TEST_F(StateBaseLibTest, UniqueNamesCountUpFromZero)
+{
     std::string empty;
     // The suffix is the counter before it steps, here 0. The same base name given twice below
     // therefore ends up with two different names.
@@ -97,9 +168,8 @@
     EXPECT_EQ(again, "Face_qnuid2");
 }
 
-TEST(StateBaseLib, UniqueSuffixUsesTheLow32BitsOfTheCounter)
-{
-    const uint64_t saved = StateBaseLib::m_uNique;
+TEST_F(StateBaseLibTest, UniqueSuffixUsesTheLow32BitsOfTheCounter)
+{
     // The counter steps in 64 bits, but only its low half is written: 2^32 + 7 prints as 7, and
     // the counter goes on to 2^32 + 8.
     StateBaseLib::m_uNique = (uint64_t(1) << 32) + 7;
@@ -107,7 +177,27 @@
     StateBaseLib::MakeUnique(s);
     EXPECT_EQ(s, "n_qnuid7");
     EXPECT_EQ(StateBaseLib::m_uNique, (uint64_t(1) << 32) + 8);
-    StateBaseLib::m_uNique = saved;
+}
+
+TEST_F(StateBaseLibTest, UniqueSuffixRepeatsAfter32Bits)
+{
+    std::string first = "Face";
+    StateBaseLib::MakeUnique(first);
+    EXPECT_EQ(first, "Face_qnuid0");
+    // At 2^32 the low half is 0 again, so the same base name gives the same result as at 0.
+    StateBaseLib::m_uNique = uint64_t(1) << 32;
+    std::string wrapped = "Face";
+    StateBaseLib::MakeUnique(wrapped);
+    EXPECT_EQ(wrapped, first);
+    EXPECT_EQ(StateBaseLib::m_uNique, (uint64_t(1) << 32) + 1);
+}
+
+TEST_F(StateBaseLibTest, UniqueSuffixIsAppendedToAnEarlierOne)
+{
+    std::string s = "Face";
+    StateBaseLib::MakeUnique(s);
+    StateBaseLib::MakeUnique(s);
+    EXPECT_EQ(s, "Face_qnuid0_qnuid1");
 }
 
 TEST(TriStateAlg, AnyOtherValueReadsAsFalse)
@@ -171,10 +261,28 @@
     }
 }
 
-TEST(ErrorMessage, LastErrorText)
-{
+namespace {
+// Gives the thread back the last error code that it had before the test.
+class ErrorMessageTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetLastErrorCode(m_nFound); }
+
+private:
+    const int m_nFound = GetLastErrorCode();
+};
+} // namespace
+
+TEST_F(ErrorMessageTest, CodeZeroHasNoText)
+{
+    // An earlier error must not show through once the code is 0.
+    SetLastErrorCode(ENOENT);
+    EXPECT_NE(hvGetErrorMessage(), "");
     SetLastErrorCode(0);
     EXPECT_EQ(hvGetErrorMessage(), "");
+}
+
+TEST_F(ErrorMessageTest, LastErrorText)
+{
     SetLastErrorCode(ENOENT);
     const std::string text = hvGetErrorMessage();
     EXPECT_FALSE(text.empty());
@@ -182,6 +290,11 @@
     // Stops the test on an empty text, since back() on an empty string is undefined.
     ASSERT_GE(text.size(), 1u);
     EXPECT_NE(text.back(), '\n');
+    // The text follows the code. It is read into a local before GetErrorText runs.
+    SetLastErrorCode(EACCES);
+    const std::string denied = hvGetErrorMessage();
+    EXPECT_EQ(denied, GetErrorText(EACCES));
+    EXPECT_NE(denied, text);
 }
 
 namespace {
@@ -204,8 +317,16 @@
     // May be 0 or 1, depending on whether something earlier in the process has already registered
     // the library.
     const int before = CountRegistrations(module);
+    CDynLinkLibrary* const headBefore = GetExtensionModuleChain();
     InitBaseLibDll();
+    CDynLinkLibrary* const head = GetExtensionModuleChain();
+    // With the library registered beforehand, even the first call here must change nothing.
+    if (before > 0) {
+        EXPECT_EQ(head, headBefore);
+    }
     InitBaseLibDll();
+    // The same object, not a new registration in place of the old one.
+    EXPECT_EQ(GetExtensionModuleChain(), head);
     const int after = CountRegistrations(module);
     // Only the first call of the process registers.
     EXPECT_LE(after - before, 1);
